The class icons in the palette give no sign that they can be dragged. The pointer over them stays as it was, and while a drag runs the palette does not show which icon it came from. Please show an open hand over each icon the palette accepts, and a closed hand while the left button is pressed on it. Fade the icon for as long as its drag runs, then bring back its full look and the open hand, whether or not it was dropped. What a drag carries and when it starts must not change.

Today an icon passed to addIcon gets a pixmap if it has none and an event filter, and neither tells the user that the label can be picked up. The filter notes the left press and later starts the drag, but nothing in the press handling touches the look of the label. In startDrag the picture travels with the pointer through setPixmap and setHotSpot, while the label itself goes into exec unchanged. The palette therefore behaves like a row of static pictures until a drag happens to start.

Three states need to look different: at rest, held and being dragged. The first two are naturally a matter of the cursor, because Qt has OpenHandCursor and ClosedHandCursor for exactly this purpose. The third needs something on the label, since the pointer has moved away and the platform normally controls the cursor during a drag. Fading the label to an opacity of 0.4 keeps the class recognisable and still marks it as the source.

For the cursor I prefer to derive the shape from the event's buttons() instead of from button(). On a press, buttons() already includes the button that went down, and on a release it no longer includes the one that went up. A single small helper, showHand, can then serve every button event: closed if LeftButton is in the set, open otherwise. It also serves addIcon, which passes Qt::NoButton to get the resting state.

Take a left press on an icon at (10, 10). Under the present lines the filter handles the press for the drag and the label keeps whatever cursor it had, ordinarily the arrow. Under the new lines buttons() is LeftButton, so the label shows the closed hand, and the existing press branch then runs as before. When the left button is released without a drag, buttons() is NoButton and the hand opens again.

A second case is the reason for not using button(). Suppose the user holds the left button and then clicks the right one. The right release arrives with button() equal to RightButton but buttons() equal to LeftButton, so the hand rightly stays closed. A right press alone has no LeftButton in buttons(), so it leaves the open hand. Nothing of this was visible before, because no cursor was set for any of these events.

The second press of a quick double click can reach a widget as MouseButtonDblClick instead of MouseButtonPress. If I set the cursor only inside the existing press branch, that second hold would keep the open hand. I therefore put the cursor update in its own condition ahead of that branch and include MouseButtonDblClick there. Extending the press branch itself would also move the point from which the drag distance is measured, and that would alter when a drag starts, which is not wanted here.

For the fade I considered painting a paler copy of the pixmap, setting it on the label and restoring the old one afterwards. That makes the label's real content temporary, and it would overwrite a pixmap that something else sets while exec runs its event loop. A QGraphicsOpacityEffect changes only how the label is painted, so the pixmap stays untouched. The label takes ownership of the effect, and setGraphicsEffect(nullptr) deletes it. The price is that an effect already installed on a palette label would be replaced; probably none is, but that is worth checking where the labels are built.

The restore has to happen in startDrag after exec, not in the release handling. The drag normally consumes the button release that ends it, so the label cannot rely on receiving one, and the hand would stay closed. Because exec returns after a drop and after a cancelled drag alike, one restore after it covers both outcomes. The same event loop could also delete the label, for example if its window closes, so I hold it in a QPointer and return early when it is gone. The restore uses only the label and no member of ClassPalette.

The data side stays out of this. The board asks classCodeOfDrop for the code and relies on the drag's source object, and neither the MIME data nor the source is involved in the cursor or the effect. The main form passes its labels to addIcon with the codes of kSoldierClasses and needs no change. A caller will notice one thing: addIcon now sets the label's cursor, replacing any cursor chosen before. The comment at the top of the file should describe the new look as well.

A test should add a label with "ENG" and expect OpenHandCursor, then send a left press and expect ClosedHandCursor, then a release and expect the open hand again. It should also cover the right click during a left hold, and the second press of a double click. A label offered with "NA" should keep its cursor, as that code has no class. The fade is harder to test automatically, because exec blocks until the drag ends, so I would check by hand that the icon fades and recovers after both a drop and a cancel.

@@ -4,6 +4,9 @@
  * left-button move beyond the platform's drag distance starts a QDrag whose MIME data carries the
  * code as Latin-1. classCodeOfDrop reads the code back on the receiving side and accepts only
  * known classes. A single m_pressAt field holds the press position for all icons.
+ *
+ * An icon shows what can be done with it: an open hand over it at rest, a closed hand while the
+ * left button is pressed on it, and a faded picture for as long as its drag runs.
  */
 #include "board/class_palette.h"
 
@@ -11,14 +14,34 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace kelvarn {
 
 namespace {
 constexpr const char* kCodeProperty = "kelvarnClassCode";
+
+// The opacity of a palette icon while its drag runs: pale, but still recognisable.
+constexpr qreal kDraggedOpacity = 0.4;
+
+// Sets the cursor of an icon for the mouse buttons that are down: a closed hand while the left one
+// holds the icon, and otherwise an open hand, which says that it can be picked up.
+void showHand(QLabel* icon, Qt::MouseButtons buttons) {
+    const bool held = buttons & Qt::LeftButton;
+    icon->setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
+
+// Fades an icon without touching its pixmap. The label owns the effect, and
+// setGraphicsEffect(nullptr) deletes it again.
+void fadeIcon(QLabel* icon) {
+    auto* fade = new QGraphicsOpacityEffect(icon);
+    fade->setOpacity(kDraggedOpacity);
+    icon->setGraphicsEffect(fade);
+}
 } // namespace
 
 QMimeData* ClassPalette::mimeData(const QString& code) {
@@ -52,6 +75,7 @@
     // icon.
     if (icon->pixmap().isNull())
         icon->setPixmap(classIconPixmap(code));
+    showHand(icon, Qt::NoButton);
     icon->installEventFilter(this);
 }
 
@@ -62,6 +86,15 @@
     const QString code = icon->property(kCodeProperty).toString();
     if (code.isEmpty())
         return QObject::eventFilter(watched, event);
+
+    // The second press of a double click can arrive as MouseButtonDblClick, and it holds the icon
+    // just as well. buttons() is the state after the event, so a right click during a left hold
+    // leaves the hand closed.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick ||
+        event->type() == QEvent::MouseButtonRelease) {
+        showHand(icon, static_cast<QMouseEvent*>(event)->buttons());
+    }
 
     if (event->type() == QEvent::MouseButtonPress) {
         auto* e = static_cast<QMouseEvent*>(event);
@@ -90,9 +123,16 @@
         drag->setPixmap(pixmap);
         drag->setHotSpot(QPoint(pixmap.width() / 2, pixmap.height() / 2));
     }
+    fadeIcon(icon);
     // exec runs its own event loop and returns only when the drag has ended, whether or not it was
-    // dropped.
+    // dropped. The label can be deleted in that loop, so it is checked before it is used again.
+    const QPointer<QLabel> source(icon);
     drag->exec(Qt::CopyAction);
+    if (!source)
+        return;
+    source->setGraphicsEffect(nullptr);
+    // The drag normally consumes the button release, so the hand is opened here.
+    showHand(source, Qt::NoButton);
 }
 
 } // namespace kelvarn
